The stream test for the model effect checks less than it says. It walks the registry from the first of two effects, so nothing shows that the second effect alone leads back to its mesh and the first one. An object registered twice would also pass. After loading, the comment promises the owners, but only the first effect's owner is compared. The second effect is checked by name alone, and the loaded indices are not compared at all. The test should cover both effects as starting points and both loaded effects fully, so that a half-broken list cannot pass.

The registry part of the test inserts `first`, runs `RegisterAll`, copies the registered pointers out and asks whether the mesh, `second` and the index container are among them. The round trip then loads a saved image and looks at the effects that hang on the loaded mesh. Both halves deal with a list of two effects, yet most of the expectations concern one end of it. A mistake that only touches the other end can go unnoticed.

The starting point is the first weakness. `first` sits at the head of the list, so `second` can be reached from it in two ways: directly through the next link, or through the owner mesh and its chain. `second` has no next effect, and the engine keeps no link from an effect to the one before it. Starting from `second`, the only way to `first` therefore runs through the owner. If that way failed for an effect that is not the head, the present lines would still pass.

The `holds` lambda is the second weakness. It uses `std::find`, which answers whether a pointer occurs, not how often. For a registered list of `first`, mesh, indices, `second`, `second`, it returns true for `second`, and the expectation passes. The stream is meant to carry each object once, because an object's link id comes from its place in the registration. Counting the occurrences gives 2 for that list, and a comparison with 1 then fails as it should. For a correct list the count is 1 and the check passes.

The third weakness is after the load. The comment above the round trip names the owners in the plural, but the present lines compare `GetOwner()` only for `e1`. For the next effect they check that it exists and that its name is "second". Suppose the load left the owner of the second effect null. Today `e1->GetOwner()` equals `back`, the next name matches, and these expectations pass. With a check on the second effect, its null owner is compared with `back` and the test fails there.

I want to walk the registry from both effects without writing the insert, register, copy and clear sequence several times. That sequence moves into a small helper, `RegisteredFrom`, which takes one object and returns what was registered. Each call has its own `Stream`, so nothing from one walk can leak into the next. The pointers remain valid after that stream is gone, because the test's `mesh` pointer keeps the mesh alive and the mesh keeps its effects and its indices.

The walk from the mesh itself gives a useful reference. Both effects name the mesh as their owner, and the mesh holds both effects, so all three starting points should reach the same set of objects. I compare each effect's list with the mesh's list using `std::is_permutation`, since the order depends on where the walk begins and is not what matters here. This also covers whatever else the sample mesh holds, without the test having to name it. I keep the named expectations beside it, because a failure on `second` or on the indices tells the reader far more than a failed set comparison.

Another option is to insert both effects into one stream. That would be weaker: `first` and `second` would then be registered because they were inserted, and the links between them would prove nothing. A separate walk per effect is what isolates the links. Since both walks share the same expectations, `SCOPED_TRACE` with the effect's name tells which starting point failed.

For the loaded list I take the second effect into `e2` and check the same things as for `e1`: the exact type, the name, the owner and the disk size. I also expect `e2->GetNext()` to be null, because two effects were appended and the list should end there. The `ASSERT_NE` before these checks stays fatal, so a missing second effect stops the test instead of dereferencing null.

The loaded mesh deserves a direct look too. The registry part insists that the index container is found, but nothing around the load says that it arrives with its contents. I compare the triangle quantity and the elements, and I expect the container to be a different object from the saved one. The test saves the loaded mesh into `again`, probably to compare the two images, but a field that `Save` omits would be missing from both images alike. Comparing the objects closes that hole.

No engine code has to change, and every existing expectation survives either as it is or in a stricter form. What the test should pin down is that either effect leads to the complete graph with each object registered once, and that both loaded effects belong to the loaded mesh in a list of exactly two. The opening comment speaks of a walk from a single effect, so it has to describe the three walks instead.

@@ -2,8 +2,8 @@
  * Checks the model effect as a stream class, without any rendering: its name must lead to a
  * working creator, and an effect, its owner mesh and the rest of the effect list must travel
  * through streams together. One test asks the factory map directly. The other walks the registry
- * from a single effect, then saves the mesh, loads the image and compares the result with the
- * objects it started from.
+ * from each effect alone and from the mesh, then saves the mesh, loads the image and compares the
+ * result with the objects it started from.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
 #include "tests/support/engine/StreamNames.hpp"
 
 namespace {
+
+// The objects a stream registers when `start` alone goes in, in registration order. The pointers
+// are copied out because the registry is cleared before the checks run.
+std::vector<const Object*> RegisteredFrom(Object* start) {
+  Stream stream;
+  stream.Insert(start);
+  stream.RegisterAll();
+  std::vector<const Object*> registered;
+  for (int i = 0; i < stream.GetRegisteredCount(); ++i) registered.push_back(stream.GetRegisteredAt(i));
+  stream.ClearRegistry();
+  return registered;
+}
 
 TEST(EffectModelRegistration, IsAKnownCreatableEffectWithARealEmptyCreator) {
   // Stays false when the name is absent from the list and also when it is listed as not creatable.
@@ -51,21 +63,21 @@
   mesh->AppendEffectState(first);
   mesh->AppendEffectState(second);
 
-  // Only the first effect goes in. The mesh, the second effect and the index container must be
-  // found by following links from it.
-  Stream stream;
-  stream.Insert(first);
-  stream.RegisterAll();
-  // The pointers are copied out because the registry is cleared before the checks run.
-  std::vector<const Object*> registered;
-  for (int i = 0; i < stream.GetRegisteredCount(); ++i) registered.push_back(stream.GetRegisteredAt(i));
-  stream.ClearRegistry();
-  auto holds = [&](const Object* o) {
-    return std::find(registered.begin(), registered.end(), o) != registered.end();
-  };
-  EXPECT_TRUE(holds(mesh.Get()));
-  EXPECT_TRUE(holds(second));
-  EXPECT_TRUE(holds(mesh->GetIndices()));
+  // One effect goes in at a time. The mesh, the other effect and the index container must be found
+  // by following links from it, each once. The second effect reaches the first only through the
+  // mesh.
+  const std::vector<const Object*> fromMesh = RegisteredFrom(mesh);
+  for (EffectModel* start : {first, second}) {
+    SCOPED_TRACE(start->GetName());
+    const std::vector<const Object*> registered = RegisteredFrom(start);
+    auto times = [&](const Object* o) { return std::count(registered.begin(), registered.end(), o); };
+    EXPECT_EQ(times(mesh.Get()), 1);
+    EXPECT_EQ(times(first), 1);
+    EXPECT_EQ(times(second), 1);
+    EXPECT_EQ(times(mesh->GetIndices()), 1);
+    // The order depends on the start, the set of objects does not.
+    EXPECT_TRUE(std::is_permutation(registered.begin(), registered.end(), fromMesh.begin(), fromMesh.end()));
+  }
 
   // Through a whole image and back: the mesh, its list in order, the owners.
   Stream whole;
@@ -78,14 +90,25 @@
   ASSERT_EQ(loaded.GetObjectCount(), 1);
   auto* back = static_cast<TriMesh*>(loaded.GetObjectAt(0)->CastTo(TriMesh::TYPE));
   ASSERT_NE(back, nullptr);
+  // The index container comes back as a new object with the same elements.
+  EXPECT_EQ(back->GetTriangleQuantity(), mesh->GetTriangleQuantity());
+  ASSERT_NE(back->GetIndices(), nullptr);
+  EXPECT_NE(back->GetIndices(), mesh->GetIndices());
+  EXPECT_EQ(back->GetIndices()->GetElements(), mesh->GetIndices()->GetElements());
   EffectState* e1 = back->GetFirstEffectState();
   ASSERT_NE(e1, nullptr);
   EXPECT_TRUE(e1->IsExactType(EffectModel::TYPE));
   EXPECT_STREQ(e1->GetName(), "first");
   // The owner must be the newly loaded mesh, not the one that was saved.
   EXPECT_EQ(e1->GetOwner(), back);
-  ASSERT_NE(e1->GetNext(), nullptr);
-  EXPECT_STREQ(e1->GetNext()->GetName(), "second");
+  // The second effect has the same owner and ends the list.
+  EffectState* e2 = e1->GetNext();
+  ASSERT_NE(e2, nullptr);
+  EXPECT_TRUE(e2->IsExactType(EffectModel::TYPE));
+  EXPECT_STREQ(e2->GetName(), "second");
+  EXPECT_EQ(e2->GetOwner(), back);
+  EXPECT_EQ(e2->GetNext(), nullptr);
+  EXPECT_EQ(e2->GetDiskUsed(), second->GetDiskUsed());
   EXPECT_EQ(e1->GetDiskUsed(), first->GetDiskUsed());
   std::vector<uint8_t> again;
   ASSERT_TRUE(loaded.SaveToMemory(again));
